Several interface view tests accept frames that are wrong. The vehicle test cannot tell the sticker's picture from the body's, and it compares only the red channel. The caret test counts carets but does not check which text the caret follows. The button test barely checks the held look and hovers only the button under test. The closing window's opacity is not compared, and the minimap test tries one vehicle position. Please make these tests fail when the frame is wrong in those respects. All existing checks should stay at least as strict and pass with the current program.

The weakness is in the tests' own logic: several of them assert less than they claim, so a collector that produces a wrong frame still passes. The gap matters because the desktop draws whatever is in the frame, and these tests are the place where that content is checked without looking at pixels.

The clearest case is the vehicle picture. The test creates one `picture` texture and passes it to `setMainTexture` on both `body` and `sticker`. It then expects two draws of kind `Picture`, but never looks at their `texture`. Even if it did, the shared pointer would make both draws look alike. Suppose the collector drew the body's texture twice, the second time in the sticker's rectangle. The count is 2, both kinds are `Picture`, and the present test accepts the frame.

With separate `livery` and `decal` textures, that same frame gives `livery` for the second draw where the test expects `decal`, so it fails. Both textures stay 2 by 2, and the comparison is between the shared pointers and not the pixels. Two fresh textures of equal size have equal contents, so comparing them by value would bring the ambiguity back. Painting different pixels would also work, but it adds setup that pointer identity makes unnecessary.

The colours in that test have a similar hole. The paint case checks that red is 0.9 and says nothing about the other channels, and the livery case calls itself untinted after checking that red is 1. A body painted with the wrong green or blue passes, and so does a livery still tinted in those two channels. I extend both to green and blue: 0.7 and 0.1 for the paint, 1 for the livery. I keep `EXPECT_FLOAT_EQ`, which the neighbouring checks already use, so the tolerance stays the same.

For the closing window, the test says the group is still fading out, but it only checks that one draw remains. A collector that drew the button at full opacity as soon as the `Visible` flag turned false would pass. The flag is the only thing that changes at that point, so the draw should keep the opacity of 0.4. Reading `draws[0]` is only safe when the draw exists, so the count check becomes an `ASSERT_EQ`. That is no weaker than before; it just stops the test before an invalid index.

The button test compares red and blue for the hovered look, but only red for the held one. A held tint that darkened red and brightened blue would pass. Checking all three channels for both looks closes that gap. `interface_view.h` also declares `hoveredTint` and `heldTint`, and I could compare against those directly. I prefer not to, because such a check would follow any mistake inside the tint functions, while brighter and darker are the properties a player actually sees.

The same test only ever passes `button` as the hovered or held button. A collector that tinted every button whenever anything was hovered would satisfy it. I add a second button and pass it in the look, first hovered and then hovered and held, and expect the first button's face to stay unchanged both times. The second object gets no image, and it is created after the first button is in place, so `draws.at(0)` should still be the face under test. This needs no change to the `colourWith` helper.

The caret test promises a caret after the text, yet its helper only returns a number. If the caret carried an empty string, the count would still be 1 and the test would pass, although the caret would be drawn at the start of the field. With the new checks, the caret's text must be "Ana", so an empty string fails. The helper therefore has to return the caret draws themselves. The count is still asserted, as an empty list before focus and a size of 1 after it.

`UiDraw` describes a caret as standing after the end of its text, set as the text would be. That gives the test two more things to compare: the font size and the alignment. I give the text component a size of 24 and centred alignment, which differ from the defaults of 18 and `MiddleLeft`, so a caret built from default values is caught. I expect 24 pixels because the fixture probably lays its canvas out at one pixel per unit. I leave the caret's rectangle alone, since the header does not state it outright.

One caret reading is not enough to show that it follows the field. I change the focused field's text to "Anabel" and expect the caret to carry the longer string, which rules out a value kept from when focus began. Then I call `blur()` and expect no caret and a null `focusedField`. The present test never ends the focus, so a caret that stayed on screen for good would go unnoticed. I also check that `focusedField` is null before the first focus, to show that it does not simply return any field it finds.

The minimap test checks one corner of the extent and one marker position. I add the draw's rectangle and require the maximum corner to lie beyond the minimum on both axes. I do not assert an exact maximum: the comment only says that the minimum is the component's default, and I have not confirmed the matching value. Then I move the bus to {-10, 25, 60} and collect again, expecting the marker at (-10, 60). A marker stuck at (30, -40) fails, as does one that lets the height of 25 into its coordinates.

That last step also relies on a frame being a snapshot. I therefore check that the marker in the first frame still reads (30, -40) after the bus moves, before looking at the second frame. Everything here concerns what the tests demand, so no program behaviour changes. The main risk is expecting something the collector does not promise, and for that reason I limit the new checks to what the headers say and what the existing assertions already imply.

@@ -112,16 +112,25 @@
     ASSERT_EQ(frame.draws.size(), 1u);
     EXPECT_EQ(frame.draws[0].kind, UiDraw::Kind::Fill);
     EXPECT_FLOAT_EQ(frame.draws[0].colour.r, 0.9f);
-
-    auto picture = std::make_shared<ve::Texture>(2, 2);
-    body->setMainTexture(picture);
-    sticker->setMainTexture(picture);
+    EXPECT_FLOAT_EQ(frame.draws[0].colour.g, 0.7f);
+    EXPECT_FLOAT_EQ(frame.draws[0].colour.b, 0.1f);
+
+    // Each material has a texture of its own. If they shared one, drawing the body's picture twice
+    // would pass for the body and its sticker.
+    auto livery = std::make_shared<ve::Texture>(2, 2);
+    auto decal = std::make_shared<ve::Texture>(2, 2);
+    body->setMainTexture(livery);
+    sticker->setMainTexture(decal);
     frame = collect();
     ASSERT_EQ(frame.draws.size(), 2u);
     EXPECT_EQ(frame.draws[0].kind, UiDraw::Kind::Picture);
     EXPECT_EQ(frame.draws[0].rect, (UiRect{100, 100, 200, 100}));
+    EXPECT_EQ(frame.draws[0].texture, livery);
     EXPECT_FLOAT_EQ(frame.draws[0].colour.r, 1.0f) << "a livery shows as picked, untinted";
+    EXPECT_FLOAT_EQ(frame.draws[0].colour.g, 1.0f);
+    EXPECT_FLOAT_EQ(frame.draws[0].colour.b, 1.0f);
     EXPECT_EQ(frame.draws[1].kind, UiDraw::Kind::Picture);
+    EXPECT_EQ(frame.draws[1].texture, decal) << "the sticker's own picture, not the body's again";
     // For the 200 x 100 picture at (100, 100), 60% is 120 x 60, and centring it adds 40 to x and
     // 20 to y. The comparison allows for 0.6 having no exact float value.
     const UiRect middle = frame.draws[1].rect;  // the sticker, in the middle 60%
@@ -151,7 +160,8 @@
     // while its press target disappears.
     animator->setBool("Visible", false);  // closing: still fading out, no longer pressable
     frame = collect();
-    EXPECT_EQ(frame.draws.size(), 1u);
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.draws[0].colour.a, 0.4f) << "closing does not change the opacity by itself";
     EXPECT_EQ(targetAt(frame, {130, 160}), nullptr);
 
     group->alpha = 0.0f;
@@ -202,9 +212,17 @@
     EXPECT_EQ(colourWith({}), face);
     const ve::Color hovered = colourWith({button, nullptr});
     EXPECT_GT(hovered.r, face.r);
+    EXPECT_GT(hovered.g, face.g);
     EXPECT_GT(hovered.b, face.b);
     const ve::Color held = colourWith({button, button});
     EXPECT_LT(held.r, face.r);
+    EXPECT_LT(held.g, face.g);
+    EXPECT_LT(held.b, face.b);
+    // The look belongs to the button it names. The other button has no image, so the first draw is
+    // still the face of this one.
+    auto* other = at("Other", {200, 10, 100, 40})->addComponent<ve::Button>();
+    EXPECT_EQ(colourWith({other, nullptr}), face) << "hovering another button changes nothing here";
+    EXPECT_EQ(colourWith({other, other}), face) << "nor does holding it";
     button->setInteractable(false);
     // The pointer is still over the button, so this also shows that being disabled wins over the
     // hover highlight.
@@ -229,16 +247,38 @@
     field->setText("Ana");
     EXPECT_EQ(shown->getComponent<ve::Text>()->text(), "Ana") << "the text component shows the field's text";
 
+    // Neither value is the default, so a caret that is not set as the text is shows up below.
+    auto* written = shown->getComponent<ve::Text>();
+    written->fontSize = 24;
+    written->alignment = ve::TextAlignment::MiddleCenter;
+
+    // The carets of a freshly collected frame.
     auto carets = [&] {
-        int n = 0;
-        // Each comparison adds 0 or 1, which counts the carets in a freshly collected frame.
-        for (const UiDraw& d : collect().draws) n += d.kind == UiDraw::Kind::Caret;
-        return n;
+        std::vector<UiDraw> found;
+        for (const UiDraw& d : collect().draws) {
+            if (d.kind == UiDraw::Kind::Caret) found.push_back(d);
+        }
+        return found;
     };
-    EXPECT_EQ(carets(), 0);
+    EXPECT_TRUE(carets().empty());
+    EXPECT_EQ(focusedField(world.roots()), nullptr);
+
     field->focus();
-    EXPECT_EQ(carets(), 1);
+    std::vector<UiDraw> found = carets();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Ana") << "the caret stands after the end of this text";
+    EXPECT_FLOAT_EQ(found[0].fontPixels, 24.0f);
+    EXPECT_EQ(found[0].alignment, ve::TextAlignment::MiddleCenter);
     EXPECT_EQ(focusedField(world.roots()), field);
+
+    field->setText("Anabel");
+    found = carets();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Anabel") << "the caret moves along with the text";
+
+    field->blur();
+    EXPECT_TRUE(carets().empty()) << "the caret goes when the focus does";
+    EXPECT_EQ(focusedField(world.roots()), nullptr);
 }
 
 TEST_F(InterfaceViewTest, TheMinimapShowsItsExtentAndTheVehicleOnIt) {
@@ -258,6 +298,17 @@
     EXPECT_EQ(draw.extentMin, ve::Vec2(-100, -100));
     EXPECT_TRUE(draw.hasMarker);
     EXPECT_EQ(draw.marker, ve::Vec2(30, -40));
+    EXPECT_EQ(draw.rect, (UiRect{300, 0, 100, 100}));
+    EXPECT_GT(draw.extentMax.x, draw.extentMin.x);
+    EXPECT_GT(draw.extentMax.y, draw.extentMin.y);
+
+    // The marker follows the bus in the next frame, and the height of 25 does not show in it.
+    bus->setPosition({-10, 25, 60});
+    EXPECT_EQ(draw.marker, ve::Vec2(30, -40)) << "a frame already collected stays as it was";
+    const UiFrame moved = collect();
+    ASSERT_EQ(moved.draws.size(), 1u);
+    EXPECT_TRUE(moved.draws[0].hasMarker);
+    EXPECT_EQ(moved.draws[0].marker, ve::Vec2(-10, 60));
 }
 
 }  // namespace
